The tests for the transceiver settings barely exercise an address and port that the operator chooses. Each expected rigctld command line contains 127.0.0.1 and 4532, so a program that ignored both settings there would still pass. The lowest and highest valid port are not checked, nor is a bad port next to a good address, or an empty address next to a good port. Saving a different address and port over an existing section is not covered either. Please cover these cases, so that an operator whose rigctld listens elsewhere can rely on the settings. The existing checks should stay.

The loop over the command line cases sets `Modell`, `Geraet` and `Baud` on a fresh `TransceiverEinstellungen` and then compares `RigctldArgumente(e)` with the expected list. It never assigns `Adresse` or `Port`, so each case runs with the struct's defaults. The struct of the table has no field for them either. The test therefore cannot tell whether the function passes on the two settings or simply writes two constants.

A concrete input shows the gap. Suppose `RigctldArgumente` always appended "-T", "127.0.0.1", "-t", "4532" as literals. The case with model 2028 would still pass, because its expected list ends in exactly those four strings. With model 1, address 192.168.1.20 and port 4540, the correct list is "-m", "1", "-T", "192.168.1.20", "-t", "4540". The faulty version would end in 127.0.0.1 and 4532, and the comparison would fail. That is the case the table needs.

I want to extend the existing table rather than write a second test for the endpoint, because the loop already does the right comparison. The question is how the present rows get their address and port. Repeating 127.0.0.1 and 4532 in each row would be noisy, and it would also weaken the test: the rows would no longer notice a changed default in the settings struct. So I put `adresse` and `port` at the end of the table struct and initialise them from a default-constructed `TransceiverEinstellungen`. A row that omits them behaves as it does today, with the struct's own defaults compared against the literal strings in `argumente`.

Two new rows are enough for the command line. One has no device and no baud rate, so that only the model and the endpoint appear. The other has a device, the rate 19200, the address localhost and port 65535, which shows that the endpoint still comes last when `-r` and `-s` are present. Models 1 and 3073 then occur more than once in the table, so the model alone no longer identifies a failing row. I therefore add the port to the failure message.

On the reading side, the loop over bad ports takes "0", "65536", "-4532" and "abc". The values 0 and 65536 lie just outside the range, but the only valid ports read from a written file so far are 4540 and the default 4532. The header documents 1 to 65535 as valid. A reader that compared with a strict less-than against 65535 would turn the highest port into 4532, and the present checks would not notice. I add a small table with "1" and "65535", each expecting its own number back.

Those two inputs also carry the address localhost. The header names only an empty address as a reason for the default, so a host name should come back unchanged. The files for these inputs contain nothing but the address and the port, which lets me check in the same pass that the other four fields show their defaults. That matters because `e` held a full set of values just before: after reading such a file, `Modell` must be 0 again and not 3073, and `Geraet` must be empty again.

The bad-value loop expects port 4532 and address 127.0.0.1 together after each read. That cannot distinguish a reader that falls back key by key from one that discards the whole endpoint as soon as one part is bad. The header promises a default for each key on its own. I add two inputs after the loop: address 192.168.1.20 with port 65536 must give 192.168.1.20 and 4532, and an empty address with port 4540 must give 127.0.0.1 and 4540. With both directions covered, neither key can drag the other one along.

For writing, the present test compares the bytes after one write, where the address is 127.0.0.1 and the port 4532, and then reads the struct back. Changing an existing section is the more common case once an operator has saved the settings, and it is not covered. I continue from the same `ini` and `e`, set 192.168.1.20 and 4540, and write again. The whole file is compared, because reading back alone could miss a duplicated section or key, depending on which one the reader picks.

The exact bytes after the second write follow from the documented contract. `ProfilSchreiben` sets a key and adds the section or key only where it is missing, and the other lines of the file are kept. The station section therefore stays in front, `[Transceiver]` occurs once, and its six keys stay in their order with just the two values changed. Reading the file back must then equal `e`, which the defaulted comparison operator of the struct checks across all fields.

I leave some neighbouring cases out on purpose. A baud rate without a device, or an address with blanks handed directly to `RigctldArgumente`, would need a decision about the intended behaviour, and the header does not spell that out clearly enough to fix it in a test. No new include is needed, since the additions use the same helpers, Qt types and gtest macros as the code around them. The production code does not change.

@@ -31,6 +31,24 @@
     EXPECT_EQ(e.Geraet, "/dev/ttyUSB0");
     EXPECT_EQ(e.Baud, 19200);
 
+    // Both ends of the port range are valid, and the address may be a host name. The keys that
+    // are missing show their defaults again.
+    const struct {
+        const char* text;
+        quint16 port;
+    } grenzen[] = {{"1", 1}, {"65535", 65535}};
+    for (const auto& g : grenzen) {
+        welt.Schreibe("Log.ini", QByteArray("[Transceiver]\r\nAdresse=localhost\r\nPort=") +
+                                     g.text + "\r\n");
+        e = TransceiverEinstellungenLesen(ini);
+        EXPECT_EQ(e.Port, g.port) << g.text;
+        EXPECT_EQ(e.Adresse, "localhost") << g.text;
+        EXPECT_FALSE(e.Aktiv) << g.text;
+        EXPECT_EQ(e.Modell, 0) << g.text;
+        EXPECT_EQ(e.Geraet, "") << g.text;
+        EXPECT_EQ(e.Baud, 0) << g.text;
+    }
+
     for (const char* port : {"0", "65536", "-4532", "abc"}) {
         welt.Schreibe("Log.ini", QByteArray("[Transceiver]\r\nPort=") + port +
                                      "\r\nAdresse=\r\nModell=-1\r\nBaud=-9600\r\n");
@@ -40,6 +58,16 @@
         EXPECT_EQ(e.Modell, 0);
         EXPECT_EQ(e.Baud, 0);
     }
+
+    // Address and port fall back on their own: a bad one leaves the good one alone.
+    welt.Schreibe("Log.ini", "[Transceiver]\r\nAdresse=192.168.1.20\r\nPort=65536\r\n");
+    e = TransceiverEinstellungenLesen(ini);
+    EXPECT_EQ(e.Adresse, "192.168.1.20");
+    EXPECT_EQ(e.Port, 4532);
+    welt.Schreibe("Log.ini", "[Transceiver]\r\nAdresse=\r\nPort=4540\r\n");
+    e = TransceiverEinstellungenLesen(ini);
+    EXPECT_EQ(e.Adresse, "127.0.0.1");
+    EXPECT_EQ(e.Port, 4540);
 }
 
 TEST(TransceiverEinstellungen, WrittenAndReadBack) {
@@ -59,6 +87,16 @@
                          "Modell=1\r\nGeraet=/dev/ttyACM0\r\nBaud=0\r\n"));
     // Reading the written file gives back an equal struct.
     EXPECT_EQ(TransceiverEinstellungenLesen(ini), e);
+
+    // Another address and port replace the old values; section and keys still occur once.
+    e.Adresse = QStringLiteral("192.168.1.20");
+    e.Port = 4540;
+    TransceiverEinstellungenSchreiben(ini, e);
+    EXPECT_EQ(welt.Lies("Log.ini"),
+              QByteArray("[Stationsangaben]\r\nStationscall=QA1ABC\r\n"
+                         "[Transceiver]\r\nAktiv=1\r\nAdresse=192.168.1.20\r\nPort=4540\r\n"
+                         "Modell=1\r\nGeraet=/dev/ttyACM0\r\nBaud=0\r\n"));
+    EXPECT_EQ(TransceiverEinstellungenLesen(ini), e);
 }
 
 TEST(TransceiverEinstellungen, RigctldCommandLine) {
@@ -67,6 +105,9 @@
         const char* geraet;
         qint32 baud;
         QStringList argumente;
+        // A case that names no address and port runs with the defaults of the settings.
+        QString adresse = TransceiverEinstellungen().Adresse;
+        quint16 port = TransceiverEinstellungen().Port;
     } faelle[] = {
         {1, "", 0, {"-m", "1", "-T", "127.0.0.1", "-t", "4532"}},
         {3073,
@@ -82,6 +123,14 @@
          "/dev/serial/by-id/usb-Rig 1",
          0,
          {"-m", "2028", "-r", "/dev/serial/by-id/usb-Rig 1", "-T", "127.0.0.1", "-t", "4532"}},
+        // Another address and port reach rigctld, without and with a device and a rate.
+        {1, "", 0, {"-m", "1", "-T", "192.168.1.20", "-t", "4540"}, "192.168.1.20", 4540},
+        {3073,
+         "/dev/ttyUSB0",
+         19200,
+         {"-m", "3073", "-r", "/dev/ttyUSB0", "-s", "19200", "-T", "localhost", "-t", "65535"},
+         "localhost",
+         65535},
     };
     // -m and the model always come first. -r comes only for a device that is not empty after
     // trimming, so " /dev/ttyS0 " becomes "/dev/ttyS0". -s comes only for a baud rate other than
@@ -91,6 +140,8 @@
         e.Modell = f.modell;
         e.Geraet = QString::fromLatin1(f.geraet);
         e.Baud = f.baud;
-        EXPECT_EQ(RigctldArgumente(e), f.argumente) << f.modell;
+        e.Adresse = f.adresse;
+        e.Port = f.port;
+        EXPECT_EQ(RigctldArgumente(e), f.argumente) << f.modell << " port " << f.port;
     }
 }
